The scaled window checks compare only a window's client size with its dialog template, so a control left at its 96 DPI position could go unnoticed. Controls with their own id should be checked against the template's layout at 144 DPI, with sizes for buttons and edits.

CheckDialog measures the client area and compares client.right and client.bottom with the template's cx and cy, converted through the dialog base units of the font. That shows the window itself has grown, but it says nothing about where the controls inside it are. CheckControlsFit, from the harness, covers texts that fit, overlaps and controls outside the window. A control that keeps an unscaled position can satisfy all of that as long as it lands on free space.

As an example, take base units of 10 by 20 at 144 DPI and 6 by 12 at 96 DPI, and a button whose template position is x 40, y 16. It belongs at 100, 40. If it stands at 60, 24 instead, the two client size comparisons still hold, because they never look at the button. With CheckPlaces, the button's left edge is 60 where MulDiv(40, 10, 4) gives 100, and its top is 24 where MulDiv(16, 20, 8) gives 40, so both expectations fail and the trace names the control id.

The template is already read into dialog and the base units are already computed, so I pass both to a helper and use the same MulDiv conversion as the client size. I prefer this to checking that each control is about 1.5 times further out than at 96 DPI. The font's measures do not grow by exactly that factor, so such a check would need a tolerance that could hide small shifts. Calling the helper from CheckDialog covers whichever window is compared with its template there.

GetDlgItem finds a control by id, so items with the shared static id, -1 or 0xFFFF, have to be skipped. Size is compared only for the Button and Edit classes, because a combo box sets its own height and a static with a picture may take the picture's size. The check assumes that the program does not move or resize these controls itself after creation, which is probably so. A missing control stops the helper with a failure, since there is no rectangle to measure.

@@ -43,6 +43,29 @@
             FreeLibrary(exe);
     }
 
+    // Every control with an id of its own where the template puts it, in the
+    // font's dialog units; buttons and edits in the template's size too (a
+    // combo box sets its own height, a static may take its picture's size).
+    void CheckPlaces(HWND window, const DialogTemplate &dialog, SIZE units)
+    {
+        for (const TemplateItem &item : dialog.items) {
+            if (item.id <= 0 || item.id == 0xFFFF)
+                continue;  // the id that statics share
+            SCOPED_TRACE("control " + std::to_string(item.id));
+            HWND control = GetDlgItem(window, item.id);
+            ASSERT_TRUE(control);
+            RECT place;
+            GetWindowRect(control, &place);
+            MapWindowPoints(nullptr, window, (POINT *)&place, 2);
+            EXPECT_EQ(place.left, MulDiv(item.x, units.cx, 4));
+            EXPECT_EQ(place.top, MulDiv(item.y, units.cy, 8));
+            if (item.className == "Button" || item.className == "Edit") {
+                EXPECT_EQ(place.right - place.left, MulDiv(item.cx, units.cx, 4));
+                EXPECT_EQ(place.bottom - place.top, MulDiv(item.cy, units.cy, 8));
+            }
+        }
+    }
+
     // A window of the program against its template at this DPI, and its picture.
     void CheckDialog(HWND window, int templateId, const char *picture)
     {
@@ -55,6 +78,7 @@
         GetClientRect(window, &client);
         EXPECT_EQ(client.right, MulDiv(dialog.cx, units.cx, 4)) << "laid out in its font at 144 DPI";
         EXPECT_EQ(client.bottom, MulDiv(dialog.cy, units.cy, 8)) << "laid out in its font at 144 DPI";
+        CheckPlaces(window, dialog, units);
         // About 1.5 times: the font's own measures do not grow exactly so
         // (the face has hand-made bitmaps at 96 DPI's 12 pixels).
         EXPECT_NEAR((double)units.cx / unscaledUnits.cx, 1.5, 0.25) << "wider than at 96 DPI";
